A Codex provider whose model or reasoning effort setting is present but blank hands that blank text to the run in place of the default model or an unset effort. Blank settings should count as unset, and white space around a real value should be dropped, so that a cleared or padded setting cannot spoil the provider's calls.

The constructor stores both settings exactly as they arrive, and run_options() asks only whether model_ holds a value. An optional that holds an empty string does hold one, so options.model = *model_ replaces the default model with nothing. The reasoning effort is copied over without any check, so a blank effort reaches the run as a set value. A settings field that was cleared rather than removed probably arrives in this form, and the tool most likely rejects an empty model name or effort.

I put the rule into one small helper in the anonymous namespace and apply it to both settings. It trims with shared::trim_white_space, returns no value if nothing is left, and otherwise returns the trimmed text. Trimming is needed to recognise a setting made only of spaces, and the same step repairs a value with a stray space or newline around it. I considered cleaning the values in the constructor. I prefer run_options(), because the choice between a setting and its default is already made there, and the members keep what the caller passed in.

With model "" and effort "  ", the present lines give options.model == "" and a reasoning_effort holding two spaces. The new lines keep the model from CodexCliRunOptions::defaults() and leave reasoning_effort unset. With model " my-model " and effort "high\n", the present lines pass both on with their white space, while the new lines give "my-model" and "high". A setting that is absent, or that is not empty and has no surrounding white space, gives the same options as before, and the working directory is assigned as it is now.

The comment above run_options() speaks only of an unset model and effort, so it has to cover blank ones too. Since run_options() is public, a test can pin this down without running the tool: empty and white-space-only settings should compare equal to CodexCliRunOptions::defaults() when no work directory is set, and padded settings should come out trimmed.

@@ -43,6 +43,15 @@
     "empty unless one of those app-managed tools is clearly required.",
     "- Do not put built-in web search into `requestedTools`; execute built-in web search yourself when needed.",
 };
+
+// A setting as a run can use it: without the white space around it, and unset when nothing is left,
+// because a blank model or effort names no choice.
+std::optional<std::string> usable_setting(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  const auto trimmed = shared::trim_white_space(*setting);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 template <class T>
 LlmResult<T> decoded_or_mismatch(cx::Decoded<T> decoded, std::string_view operation) {
@@ -113,11 +122,12 @@
     : runner_(std::move(runner)), model_(std::move(model)), reasoning_effort_(std::move(reasoning_effort)) {}
 
 // Made anew for each call, so respond() can set web search without affecting other calls. An unset
-// model keeps the default one, whereas the reasoning effort is assigned even when unset.
+// or blank model keeps the default one, whereas the reasoning effort is always assigned, and a
+// blank one is assigned as unset.
 CodexCliRunOptions CodexCliProvider::run_options() const {
   auto options = CodexCliRunOptions::defaults();
-  if (model_) options.model = *model_;
-  options.reasoning_effort = reasoning_effort_;
+  if (auto model = usable_setting(model_)) options.model = std::move(*model);
+  options.reasoning_effort = usable_setting(reasoning_effort_);
   options.working_directory = work_base_directory_;
   return options;
 }
